The connection worker tests cover only the accepted connections that wait for their first bytes. Nothing checks the workers that then serve them. A mistake in how many connections are served at once, in closing a connection after it is served, or in ending open connections on stop would go unnoticed.

Please cover serving side by side up to the limit, with room coming back when a connection ends. Also cover a stop that ends an open connection and refuses a later one, and a ready connection passing from the waiting set to a worker while a silent peer keeps waiting. Existing checks stay as they are.

The comment at the top of these tests describes accepted connections that wait for their first bytes, and that is all the tests exercise. The header they include also declares ConnectionWorkers, which gives each connection a thread, limits how many are served at once and owns the descriptors it is given. None of those promises has a check here. I still have to confirm that no other test file covers them, but this is the natural home for such checks.

The gap matters because the faults would be quiet ones. Suppose the limit is 2 and wait_for_room allows one connection too many. With the present tests nothing fails, because no ConnectionWorkers object is ever made. With the new test, two connections are started, active() must be 2, and wait_for_room(50) must return false. The off-by-one then shows up as a failed expectation.

WaitingPair is already the right tool for this. It makes a socket pair, gives one end away and keeps the other as the peer, and its destructor closes only fd[1]. That matches the workers' ownership rule, since they close the descriptor they are given. A second helper for the same purpose would only duplicate it, so I keep the type and its name and widen its comments to mention the workers.

What WaitingPair lacks is a way to wait. closed() calls recv with MSG_DONTWAIT and compares the result with 0, so it answers for this instant only. If the other end is still open and has sent nothing, recv returns -1 and closed() is false. A worker closes its descriptor on another thread, so asking once right after the peer finishes could give false simply because the thread has not got there yet.

I therefore add readable(), which polls the peer's end for at most 5000 milliseconds, and build closes() and receive() on it. I prefer this to a sleep before closed(), because a sleep is either too short on a loaded machine or wasted time on a fast one. It is also better than a plain blocking recv, which would hang the whole run if a worker never answered. closed() itself keeps its immediate meaning, which is still what I want when checking that a connection has not been closed.

The workers need something to run, and a small echo function is enough. It reads one byte at a time and sends it back until the read no longer yields a byte or the send fails. It leaves the descriptor open, because the contract of start() says that serve must not close it. MSG_NOSIGNAL keeps a vanished peer from killing the test process with SIGPIPE.

The first new test starts a silent connection and then a busy one, with a limit of 2. The busy peer writes 'b' and must receive 'b' while the silent one has sent nothing, which shows that the silent connection holds up no other. The peer then shuts down its writing side, echo returns, and wait_for_room must succeed. After that the busy connection must be closed, the silent one must still be open, and active() must be 1.

The second test is about stop(). I first exchange a byte, so that the serve function is known to be running before the stop arrives. Without that exchange, the stop could come before echo has started reading, and the test would cover a less interesting moment. After stop() returns, the counter must be 1, active() must be 0 and the peer must see the end. That pins down both that the blocked read is ended and that the thread is waited for.

The same test then offers a late connection. start() must return false, and the late peer must still see its connection closed, because the header promises that fd is closed on refusal. The counter staying at 1 shows that the late serve function does not run. The counter is atomic because a worker thread increments it, and it is declared before the workers so that it outlives them if an assertion ends the test early.

The third test joins the two classes in the way a service probably uses them. The set holds a silent peer and an asking one, and the asking peer has written 'x'. The set is made without a completeness test, so it hands the connection over without reading anything, and the byte is still in the socket. The worker's echo must then return 'x'. If the set consumed that byte, receive() would give '\0' after its wait and the expectation would fail.

In that test the limit is a single worker, and the silent peer was added first. The asking connection is served all the same, size() is 1 and active() is 1, so the silent peer occupies the set and not the worker. I give the set an idle limit of 60000 milliseconds, so that a slow machine cannot turn the silent connection into an expired one during the check.

Destruction order needs some care in all three tests. The pairs are declared before the workers, so the workers go first and, as the destructor probably stops them, end their open connections while the peers' descriptors are still valid. The only new includes are poll.h for the bounded wait and atomic for the counter.

@@ -1,29 +1,50 @@
-// Accepted connections waiting for their first bytes: what arrives is
+// Connections served side by side up to the most allowed and ended by a
+// stop; accepted connections waiting for their first bytes: what arrives is
 // handed over, the silent and (when full) the oldest are closed.
 #include "platform/connection_workers.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// One end for the set, the other for the test as the peer.
+// One end for the set or the workers, the other for the test as the peer.
 struct WaitingPair {
     std::array<int, 2> fd{-1, -1};
     WaitingPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd.data()), 0); }
     ~WaitingPair() { ::close(fd[1]); }
-    // True when the set's end was closed: the peer reads the end.
+    // True when the other end was closed: the peer reads the end.
     bool closed() const {
         char byte = 0;
         return ::recv(fd[1], &byte, 1, MSG_DONTWAIT) == 0;
     }
+    // Waits for a byte or the end, which another thread may still bring.
+    bool readable() const {
+        pollfd peer{fd[1], POLLIN, 0};
+        return ::poll(&peer, 1, 5000) == 1;
+    }
+    bool closes() const { return readable() && closed(); }
+    // The next byte from the other end, '\0' when none comes.
+    char receive() const {
+        char byte = 0;
+        return readable() && ::recv(fd[1], &byte, 1, MSG_DONTWAIT) == 1 ? byte : '\0';
+    }
 };
+
+// Serves a connection: sends every byte back until the reads end.
+void echo(int fd) {
+    char byte = 0;
+    while (::recv(fd, &byte, 1, 0) == 1 && ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1) {
+    }
+}
 
 TEST(WaitingConnections, HandsOverWhatArrivesAndClosesTheOldestAndTheSilent) {
     std::array<int, 2> listener{};  // a pipe stands in for the listening socket
@@ -104,4 +125,64 @@
     ::close(listener[1]);
 }
 
+// A silent connection holds up no other, and room comes back when one ends.
+TEST(ConnectionWorkers, ServesSideBySideUpToTheMost) {
+    WaitingPair silent, busy;
+    plat::ConnectionWorkers workers(2);
+    ASSERT_TRUE(workers.start(silent.fd[0], echo));
+    ASSERT_TRUE(workers.wait_for_room(1000));
+    ASSERT_TRUE(workers.start(busy.fd[0], echo));
+    ASSERT_EQ(::write(busy.fd[1], "b", 1), 1);
+    EXPECT_EQ(busy.receive(), 'b');
+    EXPECT_EQ(workers.active(), 2);
+    EXPECT_FALSE(workers.wait_for_room(50));
+    ::shutdown(busy.fd[1], SHUT_WR);
+    EXPECT_TRUE(workers.wait_for_room(5000));
+    EXPECT_TRUE(busy.closes());
+    EXPECT_FALSE(silent.closed());
+    EXPECT_EQ(workers.active(), 1);
+}
+
+TEST(ConnectionWorkers, StopEndsTheOpenConnectionAndRefusesALaterOne) {
+    WaitingPair open, late;
+    std::atomic<int> served{0};
+    const auto serve = [&served](int fd) {
+        echo(fd);
+        ++served;
+    };
+    plat::ConnectionWorkers workers(2);
+    ASSERT_TRUE(workers.start(open.fd[0], serve));
+    ASSERT_EQ(::write(open.fd[1], "o", 1), 1);
+    ASSERT_EQ(open.receive(), 'o');  // its thread runs
+    workers.stop();
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(workers.active(), 0);
+    EXPECT_TRUE(open.closes());
+    EXPECT_FALSE(workers.start(late.fd[0], serve));
+    EXPECT_TRUE(late.closes());
+    EXPECT_EQ(served.load(), 1);
+}
+
+// The two together: the silent peer stays in the set and holds no worker.
+TEST(ConnectionWorkers, ServesWhatTheWaitingSetHandsOver) {
+    std::array<int, 2> listener{};
+    ASSERT_EQ(::pipe(listener.data()), 0);
+    WaitingPair silent, asking;
+    plat::WaitingConnections waiting(2, 60000);
+    plat::ConnectionWorkers workers(1);
+    waiting.add(silent.fd[0]);
+    waiting.add(asking.fd[0]);
+    ASSERT_EQ(::write(asking.fd[1], "x", 1), 1);
+    bool incoming = false;
+    const auto ready = waiting.wait(listener[0], 1000, &incoming);
+    ASSERT_EQ(ready.size(), 1u);
+    ASSERT_TRUE(workers.start(ready[0].fd, echo));
+    EXPECT_EQ(asking.receive(), 'x');
+    EXPECT_EQ(workers.active(), 1);
+    EXPECT_EQ(waiting.size(), 1);
+    EXPECT_FALSE(silent.closed());
+    ::close(listener[0]);
+    ::close(listener[1]);
+}
+
 }  // namespace
